The OBJ fuzz target never gives the loader a progress bar while a file is being read. Both the direct readings and the PolyMesh import pass null there, so progress reporting and stop requests go unexercised during loading. I want the target to check that following a reading with a progress bar does not change the mesh, and that the reported value stays between 0 and 1 and falls only when the bar restarts. It should also import with a load that is asked to stop after a few reports. The present readings and the present import must stay.

The target has two routes into the loader, and neither ever carries a progress bar for the reading itself. `load` calls `obj_read_file` with `nullptr` as its third argument, and `import_from_file` receives `nullptr` as `load_progress`. The only bar in the file is the one named "build", which is passed for even-sized inputs and is started after the file has been read. Any code in the reader that depends on a non-null bar is therefore not reached from here.

That matters for two reasons. A bar is supposed to be an observer, so a reading with one must give the mesh that a reading without one gives. A bar is also the way to cancel a load: `import_from_file` promises to return false and leave the mesh untouched when a stop is requested of `load_progress`. Cancelling in the middle of a malformed file is the kind of path that a fuzzer covers better than hand-written cases.

For the first reason, the natural place is `compare_ways_of_reading`, which already holds the mesh `whole` and compares other readings with it. I give `load` an optional progress pointer that defaults to null, so the existing calls keep their meaning, and I add a fourth reading with a bar. It uses the small block size instead of 65536 bytes, because most fuzz inputs fit into one large block and the reader would then probably have little to report. The small block size has already been compared with `whole` by then, so a mismatch in the last comparison points at the bar.

The bar needs a callback to be of much use. `AppProgressBar` calls it at `start`, at `finish` and whenever the value has grown by 1/256 or more, and a return value of false asks for a stop. A small struct, `ProgressWatch`, can serve both purposes: it holds the number of calls it still lets through and the last value it saw. Its static function `follow` matches the callback type, so no captured state has to be smuggled through a lambda.

While it is being called, `follow` can also check what the bar documents about itself, namely that the value lies in [0, 1] and never goes back. The one exception is `start`, which sets the value to 0. I do not know whether a loader starts a bar more than once, for example when it tells file formats apart, so I accept 0 at any time and require every other value to be at least the previous one. That is slightly weaker than strict monotonicity, but it does not forbid something that the bar allows.

For cancelling, I add a second import instead of putting the load bar on the existing one. If the existing import could be stopped, many valid inputs would no longer reach the queries that follow an accepted import, and that coverage is worth more than the time saved. The stopped import comes first, so the ordinary import afterwards also runs in a process that has just abandoned a load of the same file.

The verdict on a stopped import can be left to `KeptMesh`. When the import returns false, `run` requires the digest of the mesh to be what it was, which is exactly the promise about a stop. When it returns true, the mesh is queried and renewed. I deliberately do not require that a stop request always leads to a refusal. The last call comes at `finish`, when the file has already been read, and whether a stop at that moment still counts is not something this target should decide.

The stop has to depend on the input so that a crash can be reproduced from the saved bytes alone. I use `size % 4` as the number of calls that are let through, in the same spirit as the block size and the build bar, which also depend on the length. The numbers stay small because small files probably produce only a few calls, and a larger limit would rarely stop anything.

Take an input of 100 bytes. Today it is read in one block of up to 65536 bytes, then with a block size of 1 + 100 % 61 = 40, and then padded, each time without a bar, and it is imported once. With the change it is read once more with a block size of 40 and a bar, and the import with the load bar asks for a stop at the very first call, since 100 % 4 is 0. The ordinary import follows, with the build bar because 100 is even.

An input of 7 bytes has a small block size of 8, so it fits into one block. Its stopped import lets three calls through and asks for a stop at the fourth, if there is a fourth. If there is none, the import runs to its end, and an accepted mesh is queried twice for that input. I accept that cost, because it arises only when the file loads and no stop takes effect.

The callback for the fourth reading must never ask for a stop, or the reading could be refused and differ from `whole` for a legitimate reason. Starting its count at `~0u` is enough, since a bar that reports in steps of 1/256 comes nowhere near that many calls. The comment at the top of the file and the one above `compare_ways_of_reading` list the ways of reading, so both have to mention the bar, and the top one also has to describe two imports.

@@ -1,9 +1,11 @@
 /*
- * Reads an OBJ input three ways and requires the same mesh each time: in large blocks, in small
- * blocks whose size depends on the input length, and with a space after every newline. The
- * original bytes, kept in a separate in-memory file, are then imported into a PolyMesh, with a
- * progress bar for even-sized inputs. Meshes are compared byte for byte, and only the first map of
- * each kind is compared beyond the map counts.
+ * Reads an OBJ input four ways and requires the same mesh each time: in large blocks, in small
+ * blocks whose size depends on the input length, with a space after every newline, and in the
+ * small blocks again with a progress bar. The original bytes, kept in a separate in-memory file,
+ * are then imported into a PolyMesh twice: first with a load progress bar that asks for a stop
+ * after a few reports, then without one, but with a build progress bar for even-sized inputs.
+ * Meshes are compared byte for byte, and only the first map of each kind is compared beyond the
+ * map counts.
  */
 #include <fuzz/kept_mesh.h>
 #include <fuzz/memory_file.h>
@@ -52,8 +54,30 @@
            a.import_data.warnings.get_count() == b.import_data.warnings.get_count();
 }
 
-// A mesh without points when the file is refused.
-ObjMesh load(std::string_view const& text, unsigned int const& block_size) {
+// Follows a progress bar through its callback and checks every value that is reported. Lets
+// `calls_left` calls through; each one after them asks for a stop.
+struct ProgressWatch {
+    unsigned int calls_left;
+    double value = 0.0;  // at the last call
+
+    static bool follow(void* user, AppProgressBar const& bar) {
+        ProgressWatch& watch = *static_cast<ProgressWatch*>(user);
+        double const value = bar.get_value();
+        require(value >= 0.0 && value <= 1.0, "progress is a value from 0 to 1");
+        // A bar that is started anew is back at 0.
+        require(value == 0.0 || value >= watch.value, "progress never goes back");
+        watch.value = value;
+        if (watch.calls_left == 0) {
+            return false;
+        }
+        --watch.calls_left;
+        return true;
+    }
+};
+
+// A mesh without points when the file is refused. `progress` may be null.
+ObjMesh load(std::string_view const& text, unsigned int const& block_size,
+             AppProgressBar* progress = nullptr) {
     // This file is separate from the one in LLVMFuzzerTestOneInput, so rewriting it for each
     // reading leaves the raw input intact for the import that follows.
     static MemoryFile file;
@@ -62,18 +86,18 @@
     ObjMesh mesh;
     // A refused read gives a default mesh, so two refused reads compare equal, whatever either
     // left half filled.
-    return obj_read_file(path, {.block_size = block_size}, nullptr, mesh) ? std::move(mesh)
-                                                                          : ObjMesh();
+    return obj_read_file(path, {.block_size = block_size}, progress, mesh) ? std::move(mesh)
+                                                                           : ObjMesh();
 }
 
-// What is read hangs neither on where the blocks of a file end nor on blanks at the beginnings of
-// lines, with which no short cut is taken.
+// What is read hangs neither on where the blocks of a file end, nor on blanks at the beginnings of
+// lines, with which no short cut is taken, nor on a progress bar that follows the reading.
 void compare_ways_of_reading(std::string_view const& text) {
     ObjMesh const whole = load(text, 1u << 16);
     // The block size runs from 1 to 61; for example, a 100-byte text is read in blocks of 1 + 100
     // % 61 = 40.
-    require(is_same(whole, load(text, static_cast<unsigned int>(1 + text.size() % 61))),
-            "a file reads the same in blocks of any size");
+    unsigned int const block_size = static_cast<unsigned int>(1 + text.size() % 61);
+    require(is_same(whole, load(text, block_size)), "a file reads the same in blocks of any size");
     std::string padded;
     for (char const character : text) {
         // Each newline gains a space after it: "v 1\nf" becomes "v 1\n f". The first line is not
@@ -82,6 +106,13 @@
     }
     require(is_same(whole, load(padded, 1u << 16)),
             "a file reads the same with blanks in front of its lines");
+    // In small blocks, which leave more to report. They were compared above without a bar, so a
+    // difference here comes from the bar.
+    ProgressWatch watch{.calls_left = ~0u};  // never asks for a stop
+    AppProgressBar progress("load");
+    progress.set_callback(&ProgressWatch::follow, &watch);
+    require(is_same(whole, load(text, block_size, &progress)),
+            "a file reads the same with a progress bar");
 }
 
 }  // namespace
@@ -95,6 +126,15 @@
     // exactly these bytes at import time.
     file.write(bytes, size);
     compare_ways_of_reading({reinterpret_cast<char const*>(bytes), size});
+    // A stop is asked for at the first to the fourth report, if there are so many. An import that
+    // is refused for it must leave the kept mesh as it is.
+    ProgressWatch watch{.calls_left = static_cast<unsigned int>(size % 4)};
+    AppProgressBar load_progress("load");
+    load_progress.set_callback(&ProgressWatch::follow, &watch);
+    kept_mesh.run([&](PolyMesh& mesh) {
+        return mesh.import_from_file(path, "", 0.0, &load_progress, nullptr);
+    });
+    // The same file again, with nothing to stop it.
     AppProgressBar progress("build");  // with it, 4-gons are checked
     kept_mesh.run([&](PolyMesh& mesh) {
         return mesh.import_from_file(path, "", 0.0, nullptr, size % 2 == 0 ? &progress : nullptr);
